The tree trunk tests only ever plant trees of one kind at their natural scale, with a single trunk radius and height. A trunk collider that ignored a tree's kind or its scale would therefore go unnoticed, and cars would stop in the air beside a thin tree or sink into a wide one. Please cover trunk size: the radius and height of each kind, a kind past the end of the lists, width and height scale independently, and trees whose width changes after their trunks exist. The existing checks should keep their present meaning.

`TreeColliders` takes `trunkRadius` and `trunkHeight` as lists with one entry per tree prototype. They hold the size at width scale 1 and height scale 1, and a prototype past the end of a list uses its last entry. That is a real contract with several parts, and the fixture in this test cannot exercise most of it.

The limit sits in two helpers. `Trunks` always assigns `{0.4f}` and `{4}`, so there is never a second entry to select. `Plant` takes bare positions and builds each `TreeInstance` from its position alone, so the scales stay at 1 and `prototypeIndex` stays at 0. With these inputs, an implementation that read only the first radius and ignored the scales would build exactly the same trunks as a correct one.

Two example trees show the gap. Today a tree planted at (80, 110) is always prototype 0, and its trunk has a radius of 0.4 m whatever the test intends. With lists of `{0.3f, 0.7f}` and `{3, 6}`, the same position planted as prototype 1 should have a radius of 0.7 m and still be solid 4.5 m up. A prototype 0 tree at (100, 110) with width scale 2 should have a radius of 0.6 m and no trunk at 4.5 m, because its height is still 3 m.

I want the helpers to gain options without disturbing the tests that already use them. `Trunks` gets the two lists as trailing parameters whose defaults are the present values, so a call with only a terrain and a target gets the same collider settings. `Plant` keeps its signature and delegates to a new `TreeAt`, which takes the prototype and both scales with neutral defaults. An overload of `Plant` taking richer records is the obvious alternative, but nested braces at the call site would then be easy to make ambiguous. A function returning one `TreeInstance` avoids that and lets a test name exactly what differs.

To measure a trunk I use `Physics::Raycast` instead of looking at the collider's internals. The ray starts 5 m south of the tree at a chosen height, runs along +z towards its axis and is 5 m long. The distance from the hit to the tree's centre is then the radius, and a miss returns 0. This checks what a car would actually meet, and it stays valid if the way the capsules are stored changes. It also measures height cheaply, since a ray above the trunk finds nothing.

The ray heights need some care because the trunks are capsules, whose ends are rounded. A ray too close to the ground or the top would meet a cap and report less than the full radius. At 1 m up, even the widest trunk I use, 0.8 m, should already be past its lower cap. At 4.5 m up, a 3 m trunk is clearly missed, while a 6 m trunk of radius 0.7 m still has its full width there. I therefore don't have to assume exactly how the caps count towards the height.

The five trees in the size test stand 10 m apart in x, so no ray can touch a neighbour. The target stands among them at (90, 110). With the default cell size of 32 m and a reach of one cell, the live cells cover x from 32 to 128 and z from 64 to 160, which includes all five trees. I set quality level 5 so that thinning should not remove any of them, and put level 3 back at the end. The tolerance is 0.05 m, which still separates the doubled thin trunk at 0.6 m from the thick one at 0.7 m.

The scales need checking independently as well as together with the prototypes. The wide tree must not become taller, so I expect nothing at 4.5 m. The tall tree must not become thicker, so I expect 0.3 m both low down and at 4.5 m. The tree with prototype 3 covers the rule for short lists: it has to take the last radius and the last height, which the same two rays show.

A size can also change while the trunks are live. The component rebuilds its cells when the trees' version changes, so a second test changes `widthScale` on the one planted tree and increments `treesVersion`. The measured radius should go from 0.4 m to 0.8 m and then to 0.2 m. Shrinking is the more useful half, because a leftover wide capsule would be hit first and give the wrong value. I run two frames after each change so that deferred destruction has finished, and I check that `liveTrunks()` is still 1.

None of this needs a change outside the test code, and no existing expectation has to move. The description at the top should mention trunk size, since the tests now cover that too. I leave out changing `trunkRadius` on a live component, because the contract promises a rebuild for trees, heights and density but not for the lists themselves.

@@ -1,6 +1,6 @@
 // What the island adds to the terrain: flat places for the fuel pads (found,
-// levelled, cleared), trunks that stop cars only around the car, and the
-// map picture of land and sea.
+// levelled, cleared), trunks that stop cars only around the car and are as
+// thick and tall as their trees, and the map picture of land and sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,17 +152,31 @@
     g->AddComponent<TerrainCollider>();
     return t;
   }
-  TreeColliders* Trunks(Terrain* t, Transform* target) {
+  // `radius` and `height` hold one entry per tree prototype.
+  TreeColliders* Trunks(Terrain* t, Transform* target, std::vector<float> radius = {0.4f},
+                        std::vector<float> height = {4.0f}) {
     auto* c = engine().CreateObject("Trunks")->AddComponent<TreeColliders>();
     c->terrain = t;
     c->target = target;
-    c->trunkRadius = {0.4f};
-    c->trunkHeight = {4};
+    c->trunkRadius = radius;
+    c->trunkHeight = height;
     return c;
+  }
+  static TreeInstance TreeAt(const TerrainData& d, Vec2 at, int prototype = 0, float width = 1, float height = 1) {
+    TreeInstance tree{{at.x / d.size.x, 0, at.y / d.size.z}, width, height};
+    tree.prototypeIndex = prototype;
+    return tree;
+  }
+  // The trunk's radius `y` metres up, as a ray from the south meets it; 0
+  // when there is no trunk at that height.
+  static float MeasuredRadius(Vec2 tree, float y) {
+    RaycastHit hit;
+    if (!Physics::Raycast({tree.x, y, tree.y - 5}, {0, 0, 1}, hit, 5)) return 0;
+    return tree.y - hit.point.z;
   }
   static void Plant(TerrainData& d, std::vector<Vec2> at) {
     d.treeInstances.clear();
-    for (Vec2 p : at) d.treeInstances.push_back(TreeInstance{{p.x / d.size.x, 0, p.y / d.size.z}});
+    for (Vec2 p : at) d.treeInstances.push_back(TreeAt(d, p));
     ++d.treesVersion;
   }
   // A car with four wheel objects, as the car models have them.
@@ -228,6 +242,33 @@
   QualitySettings::SetQualityLevel(3);
 }
 
+TEST_F(TreeTrunksTest, ATrunkIsAsThickAndTallAsItsPrototypeAndScalesSay) {
+  Terrain* t = FlatTerrain(200);
+  TerrainData& d = *t->terrainData;
+  const Vec2 thin{70, 110}, thick{80, 110}, unlisted{90, 110}, wide{100, 110}, tall{110, 110};
+  d.treeInstances = {TreeAt(d, thin), TreeAt(d, thick, 1), TreeAt(d, unlisted, 3), TreeAt(d, wide, 0, 2),
+                     TreeAt(d, tall, 0, 1, 2)};
+  ++d.treesVersion;
+  GameObject* target = engine().CreateObject("Target");
+  target->transform()->SetPosition({90, 0, 110});
+  QualitySettings::SetQualityLevel(5);
+  Trunks(t, target->transform(), {0.3f, 0.7f}, {3.0f, 6.0f});
+  RunFrames(2);
+  EXPECT_NEAR(MeasuredRadius(thin, 1), 0.3f, 0.05f);
+  EXPECT_EQ(MeasuredRadius(thin, 4.5f), 0);  // above its 3 m
+  EXPECT_NEAR(MeasuredRadius(thick, 1), 0.7f, 0.05f);
+  EXPECT_NEAR(MeasuredRadius(thick, 4.5f), 0.7f, 0.05f);
+  // Past the lists: their last entries.
+  EXPECT_NEAR(MeasuredRadius(unlisted, 1), 0.7f, 0.05f);
+  EXPECT_NEAR(MeasuredRadius(unlisted, 4.5f), 0.7f, 0.05f);
+  // Each scale changes its own measure alone.
+  EXPECT_NEAR(MeasuredRadius(wide, 1), 0.6f, 0.05f);
+  EXPECT_EQ(MeasuredRadius(wide, 4.5f), 0);
+  EXPECT_NEAR(MeasuredRadius(tall, 1), 0.3f, 0.05f);
+  EXPECT_NEAR(MeasuredRadius(tall, 4.5f), 0.3f, 0.05f);
+  QualitySettings::SetQualityLevel(3);
+}
+
 TEST_F(TreeTrunksTest, ACarDrivenAtATreeStopsAgainstItAndCanDriveOn) {
   Terrain* t = FlatTerrain(200);
   Plant(*t->terrainData, {{100, 130}});
@@ -267,5 +308,24 @@
   EXPECT_GT(car->transform()->position().z, 135) << "past the tree, at x " << car->transform()->position().x;
 }
 
+TEST_F(TreeTrunksTest, ATreeThatChangesItsWidthGetsANewTrunk) {
+  Terrain* t = FlatTerrain(200);
+  TerrainData& d = *t->terrainData;
+  const Vec2 at{100, 110};
+  Plant(d, {at});
+  GameObject* target = engine().CreateObject("Target");
+  target->transform()->SetPosition({90, 0, 110});
+  QualitySettings::SetQualityLevel(5);
+  TreeColliders* trunks = Trunks(t, target->transform());
+  for (float width : {1.0f, 2.0f, 0.5f}) {  // as planted, grown, shrunk
+    d.treeInstances[0].widthScale = width;
+    ++d.treesVersion;
+    RunFrames(2);
+    EXPECT_NEAR(MeasuredRadius(at, 1), 0.4f * width, 0.05f) << "width scale " << width;
+    EXPECT_EQ(trunks->liveTrunks(), 1);
+  }
+  QualitySettings::SetQualityLevel(3);
+}
+
 }  // namespace
 }  // namespace racer
